The plan archive tests skip several things the controller's header promises. They never supply an upload operation, so every tested request goes through the plain post and its progress object is never checked. Nothing covers a path typed key by key, a retry with a single file left from a larger upload, or a chip's delete mark pressed while files are going up. A regression there could archive a file under the wrong name or lose it from the selection unnoticed. Please cover these cases and keep the existing checks as they are.

The starting point is `setUp`. It builds the controller's `Inputs` from four values: the plan, the subject id, a post lambda and a callback that appends each reply to `m_saved`. `Inputs` has a fifth member, `upload`, which the present call leaves empty. A test that goes through this helper can therefore only exercise the fallback in which files travel through the ordinary post.

That matters because the platform client offers an upload operation of its own, `ApiClient::upload`, which takes the HTTP method and an `UploadProgress` pointer besides the path and body. The contract of `sendUpload` is to use the upload operation when there is one and the post otherwise. The controller probably goes through that function, so the route with progress is the one the real card most likely takes, and it is the one without a test.

I extend `setUp` with a last parameter, `UploadOp upload = {}`, and pass it on as the fifth member. An empty `std::function` is what the member holds today when it is left out, so a call that omits the argument builds the same inputs as before. The alternative is to call `setInputs` directly in the new test, but that would repeat the plan, post and reply wiring for the sake of one more value.

In the new test the operation is a lambda that records the method and the progress pointer and then forwards to `api->upload`. It captures the client as a plain pointer, as the post lambda in `setUp` does. It is not a coroutine itself: it only returns the client's task, so no captured reference has to survive a suspension inside the lambda.

Take two chosen files, `卷一.png` and `卷二.png`. With the helper as it stands, both go out through `api->post` and no `UploadProgress` is involved on the test's side. With the operation supplied, `methods` holds `POST` twice and `reported` holds `controller.uploadProgress()` twice. The server must have seen exactly two requests. Since the operation ran twice, a count of two also proves that the post did not send anything in addition.

I compare the progress pointers with `QVERIFY` and `==` instead of `QCOMPARE`. `UploadProgress` is only forward declared by the headers this test uses, and plain pointer comparison needs nothing more than that. I also leave the path argument alone inside the lambda, because where the plan id gets percent-encoded is not something this test should decide.

The second gap is the typed path. The header of the controller distinguishes a change that brings several characters at once, which fills the name straight away, from a path typed key by key, which fills it only in `completePath()`. The reason is the half-typed suffix: on the way to `随堂测验.pdf` the field passes through `随堂测验.p`, which already looks like a name with a suffix and would stick, because the name is filled only while it is empty.

The test feeds `previewPath` each prefix of a real path, one character longer each time. After the loop the status must recognise the file, `已识别：随堂测验.pdf · 4 B · application/pdf`, while `name()` is still empty. One check after the loop is enough: had any step filled the name, for example with `随堂测验.p`, nothing later would have emptied it. Then `completePath()` has to give `随堂测验.pdf`.

Two edge cases belong to the same test. A name set by hand, `期中错题`, must survive another `completePath()`, since only an empty field is filled. A path without a suffix, `D:\试卷\README`, must leave the empty name empty even after the field is left. Both follow from the documented rule that the empty name takes the file name when that has a suffix.

The third gap is the name used on a retry. A name in the field applies when a single file goes up, and several files each keep their own. These two rules meet when two files are chosen and the second one fails: one file is left, but the name field still holds the name of the first. A controller that only counted the remaining files would send `下册.pdf` as `上册.png`.

The header describes `m_namesEachFile` as covering exactly this: what is left of an upload of several files keeps its own file names. The test queues a 200 and a 500 on the route, uploads both files, and checks that only `second.path` remains selected and that `name()` is still `上册.png`. The retry makes a third request, and its `name` must be `下册.pdf`. Checking the stale field first is important, because otherwise an emptied name would make the last check pass for the wrong reason.

The fourth gap is `removeSelected` during an upload, which the header rules out. I need a moment that is certainly inside the upload, without timers. `FakePlatformServer::requestReceived` gives one: server and client share the test's event loop, so when the signal arrives the controller cannot have processed the reply to that request yet.

The connected lambda tries to remove the second file on every request and keeps a copy of `selectedPaths()`. The first copy must still hold both paths. The second must hold only `second.path`, because the first file has been archived by then and the second is on its way. Recording the selection matters more than counting requests: a controller that iterates over its own copy of the list would still send two files even if the chip had wrongly vanished. The same lambda also records whether `uploading()` is true at each request.

All four tests create their files through `file()`, with names chosen so as not to get in the way of a check that expects a missing file, because the temporary folder is shared. The controller itself needs no change: every expectation here follows from its documented behaviour, and the new cases only hold it to that.

@@ -68,9 +68,13 @@
     void tilesReadTheirFallbacks();
     void pathPreview();
     void choosingFilesAndChips();
+    void typedPathNamesTheFileOnceComplete();
     void partialFailureRetriesOnlyTheRest();
+    void lastFileLeftKeepsItsOwnName();
+    void selectionIsFixedWhileUploading();
     void typedPathUploadsUnquoted();
     void typedNameOnlyForOneFile();
+    void uploadOperationTakesTheFiles();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
     void anotherPlanStartsEmpty();
@@ -79,7 +83,7 @@
     // Writes the bytes to a real file in m_dir and describes it the way a picker would.
     PickedAttachment file(const QString& name, const QByteArray& bytes);
     void setUp(PlanArchiveController& controller, JsonObject plan = planWith(1),
-               QString subjectId = "sub-math");
+               QString subjectId = "sub-math", UploadOp upload = {});
     QStringList notices(const QSignalSpy& spy) const;
 
     // One folder serves the whole run, so files written by earlier tests are still there. A test
@@ -118,14 +122,15 @@
 // Calling this again on the same controller acts as a refresh or a change of plan, depending on
 // the plan's id; anotherPlanStartsEmpty relies on that.
 void PlanArchiveControllerTest::setUp(PlanArchiveController& controller, JsonObject plan,
-                                      QString subjectId)
+                                      QString subjectId, UploadOp upload)
 {
     // The callback holds a plain pointer, valid until init() replaces m_api. The controllers are
     // locals of a test, so they are gone by then.
     ApiClient* api = m_api.get();
+    // Without an upload operation the files go through the post.
     controller.setInputs({std::move(plan), std::move(subjectId),
                           [api](QString path, JsonObject body) { return api->post(path, body); },
-                          [this](JsonObject reply) { m_saved.append(reply); }});
+                          [this](JsonObject reply) { m_saved.append(reply); }, std::move(upload)});
 }
 
 // The first argument of each recorded signal, as text, oldest first.
@@ -195,6 +200,32 @@
     QVERIFY(controller.selectedPaths().isEmpty());
 }
 
+// Typed key by key, a path passes through half-typed suffixes such as ".p", so the name waits
+// until the field is left.
+void PlanArchiveControllerTest::typedPathNamesTheFileOnceComplete()
+{
+    const PickedAttachment pdf = file(QStringLiteral("随堂测验.pdf"), "%PDF");
+    PlanArchiveController controller;
+    setUp(controller);
+    for (qsizetype end = 1; end <= pdf.path.size(); ++end)
+        controller.previewPath(pdf.path.left(end));
+    // The status follows every key. A name filled on the way would have stayed, so this one check
+    // covers all the steps.
+    QCOMPARE(controller.status(), QStringLiteral("已识别：随堂测验.pdf · 4 B · application/pdf"));
+    QCOMPARE(controller.name(), QString());
+    controller.completePath();
+    QCOMPARE(controller.name(), QStringLiteral("随堂测验.pdf"));
+    // Only an empty name is filled.
+    controller.setName(QStringLiteral("期中错题"));
+    controller.completePath();
+    QCOMPARE(controller.name(), QStringLiteral("期中错题"));
+    // A file name without a suffix is not taken, not even from a complete path.
+    controller.setName(QString());
+    controller.previewPath(QStringLiteral("D:\\试卷\\README"));
+    controller.completePath();
+    QCOMPARE(controller.name(), QString());
+}
+
 void PlanArchiveControllerTest::choosingFilesAndChips()
 {
     PlanArchiveController controller;
@@ -297,6 +328,56 @@
     QCOMPARE(uploading.count(), 4);
 }
 
+// One file left of an upload of two is still part of that upload: the name field, which shows the
+// name of the first, is not given to it.
+void PlanArchiveControllerTest::lastFileLeftKeepsItsOwnName()
+{
+    const PickedAttachment first = file(QStringLiteral("上册.png"), "1");
+    const PickedAttachment second = file(QStringLiteral("下册.pdf"), "2");
+    m_server->on("POST", QStringLiteral("/api/plan-archive-files/*"))
+        .then(FakeResponse::json(200, planWith(1)))
+        .then(FakeResponse::json(500, JsonObject{{"error", "存储空间不足"}}));
+    PlanArchiveController controller;
+    setUp(controller);
+    m_picker->files = {first, second};
+    waitForTask(controller.selectFiles(m_picker));
+    waitForTask(controller.upload());
+    QCOMPARE(controller.selectedPaths(), QStringList{second.path});
+    QCOMPARE(controller.name(), QStringLiteral("上册.png"));
+
+    waitForTask(controller.upload());
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(textValue(field(m_server->requests()[2].json(), "name")), QStringLiteral("下册.pdf"));
+    QVERIFY(controller.selectedPaths().isEmpty());
+}
+
+// A chip's delete mark does nothing while files go up.
+void PlanArchiveControllerTest::selectionIsFixedWhileUploading()
+{
+    const PickedAttachment first = file(QStringLiteral("c1.png"), "1");
+    const PickedAttachment second = file(QStringLiteral("c2.png"), "2");
+    PlanArchiveController controller;
+    setUp(controller);
+    m_picker->files = {first, second};
+    waitForTask(controller.selectFiles(m_picker));
+    // The server runs in this event loop, so the controller has not seen the reply to a request
+    // when the signal for that request comes.
+    QList<QStringList> selections;
+    bool alwaysUploading = true;
+    connect(m_server.get(), &FakePlatformServer::requestReceived, &controller, [&] {
+        alwaysUploading = alwaysUploading && controller.uploading();
+        controller.removeSelected(second.path);
+        selections.append(controller.selectedPaths());
+    });
+    waitForTask(controller.upload());
+    QCOMPARE(selections.size(), 2);
+    QVERIFY(alwaysUploading);
+    QCOMPARE(selections[0], (QStringList{first.path, second.path}));
+    // The first left because it was archived, not because of the delete mark.
+    QCOMPARE(selections[1], QStringList{second.path});
+    QCOMPARE(m_saved.size(), 2);
+}
+
 // No picker is involved: with nothing selected, the path typed into the field is what gets
 // uploaded.
 void PlanArchiveControllerTest::typedPathUploadsUnquoted()
@@ -343,6 +424,33 @@
     QCOMPARE(m_server->requests().size(), 3);
     QCOMPARE(textValue(field(m_server->requests()[1].json(), "name")), QStringLiteral("p2.png"));
     QCOMPARE(textValue(field(m_server->requests()[2].json(), "name")), QStringLiteral("p3.png"));
+}
+
+// Given an upload operation, the controller sends the files through it and not through the post,
+// and hands it the progress object it shows.
+void PlanArchiveControllerTest::uploadOperationTakesTheFiles()
+{
+    ApiClient* api = m_api.get();
+    QList<QByteArray> methods;
+    QList<UploadProgress*> reported;
+    PlanArchiveController controller;
+    setUp(controller, planWith(0), QStringLiteral("sub-math"),
+          [&, api](QByteArray method, QString path, JsonObject body, UploadProgress* progress) {
+              methods.append(method);
+              reported.append(progress);
+              return api->upload(method, path, body, progress);
+          });
+    m_picker->files = {file(QStringLiteral("卷一.png"), "1"), file(QStringLiteral("卷二.png"), "2")};
+    waitForTask(controller.selectFiles(m_picker));
+    waitForTask(controller.upload());
+    QCOMPARE(methods, (QList<QByteArray>{"POST", "POST"}));
+    UploadProgress* shown = controller.uploadProgress();
+    QVERIFY(reported == (QList<UploadProgress*>{shown, shown}));
+    // As many requests as calls of the operation, so the post sent nothing besides.
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(textValue(field(m_server->requests()[0].json(), "name")), QStringLiteral("卷一.png"));
+    QCOMPARE(textValue(field(m_server->requests()[1].json(), "name")), QStringLiteral("卷二.png"));
+    QCOMPARE(m_saved.size(), 2);
 }
 
 void PlanArchiveControllerTest::refusedBeforeSending_data()
